The selection test and the composition test in the text box suite each repeat the same preparation for drawing without the caret, and each carries its own loop that counts coloured pixels over the 16 text rows. Only the selection test explains why `lastDrawnCaret` must be set, so the other copy reads like an accident. Please have both tests share one way to do each of these things, so that a change to the text rows or the blink cycle is made in one place. Every existing check and limit must stay as strict. Stray red before and after the target clause should fail separately.

The selection test and the composition test want the same picture: the box drawn while its caret is hidden, so that no caret pixels mix with the ones being judged. Both get it by setting `box.blink` to 45, copying `box.caret` into `UITextBox::lastDrawnCaret`, and calling `DrawBox`. The header says that the caret shows for 30 frames of a cycle whose last frame is 59, so 45 lies in the hidden half.

The assignment to `lastDrawnCaret` is the subtle step. It is a static of the class, and a caret that differs from it restarts the blinking, which would bring the caret back even though `blink` was 45. The selection test explains this in a comment, but the composition test has the bare assignment. A reader who meets the second copy first has no reason to think it matters, and someone who writes a third pixel test could easily copy `blink` and leave the static out.

The second duplication is the counting. Each test declares counters set to 0, loops `y` from 103 up to but not including 119, and adds `CountOnRow` results to the counters. The selection test does this for two counts and the composition test for four. The expectations then sit after the loop, away from the column range and the colour test they judge, so I have to read both halves to learn what `lightBlueAfter` really covers.

I want one fixture helper for each of these. `DrawBoxWithHiddenCaret` sets the blink value and the static in the present order and then calls `DrawBox`, and it carries the explanation that today only one test has. `CountInText` takes a column range and a colour test and returns the sum of `CountOnRow` over rows 103 to 118. It belongs next to `CountOnRow`, because it is the same question asked of the whole text area.

I considered folding the hidden caret into `DrawBox` itself, perhaps with a parameter. I prefer a separate name. `DrawBox` says nothing about the caret, and a test that checks the caret must be able to draw it, so a plain `DrawBox` should leave the blink state alone. I also considered a helper that returns several counts from a single pass over the rows, but it would need a structure for its results and would save nothing: `CountOnRow` already reads each pixel for each colour test, so the number of pixel reads stays the same with one call per count.

Take the selection test with the text "abc" and suppose each letter advances 8 pixels. `selectionLeft` is then `kTextX + 16` and `selectionRight` is `kTextX + 24`. The present loop adds up light pixels over 8 columns and 16 rows, which is 128 pixels, and expects more than 4 of them. `CountInText(selectionLeft, selectionRight, Light)` visits the same 128 pixels and is held to the same limit of 4. The dark pixels of the unselected letters come from 16 columns and 16 rows both ways, with the limit still at 8.

In the composition test, with the same assumed advance, `targetLeft` is `kTextX + 24`, `targetRight` is `kTextX + 32` and `compositionRight` is `kTextX + 40`. The stray red is looked for in the 24 columns before the target and in the 18 columns from `targetRight` to `compositionRight + 10`. Today both ranges are added into `lightRedElsewhere`, which must be 0. I will expect 0 for each range on its own. A count cannot be negative, so a sum of 0 and two counts of 0 are the same condition, and nothing is loosened. If 3 red pixels appeared after the target, the present check would report 3 without saying on which side, whereas the separate ones point at the right range.

Some things have to stay as they are. The pixels must be read while the scene is open, so all the counts stay before `EndDraw`, and the new drawing helper leaves the scene open just as `DrawBox` does. I note that in its comment because `EndDraw` remains the test's duty. The three `CountOnRow` checks on row 103 in the selection test concern one row of pure background and not the letters, so they keep calling `CountOnRow` directly.

The colour tests are passed by name, as they are to `CountOnRow` today. The template parameter of `CountInText` is deduced in the same way, and the value is handed on unchanged, so no new type or include is needed. Because the counters go away, I attach short messages to the expectations that lose a descriptive name, so that a failure still says which letters or which clause lacked ink.

No new test case is needed, since the two tests themselves exercise both helpers. What they must keep pinning down is the set of limits: more than 4 light pixels in the selected letter, more than 8 dark ones in the plain letters, more than 4 coloured pixels in each composition clause, and no red outside the target.

@@ -45,6 +45,15 @@
         box.Draw();
     }
     void EndDraw() { CGraphics::EndScene(); }
+    // Draws the box with the caret in the hidden half of its blinking, so that no caret pixels mix
+    // with the ones a test counts. lastDrawnCaret is a static of the class and may hold the caret of
+    // an earlier box. Setting it to the present caret keeps the draw from seeing a caret that has
+    // moved. The scene stays open until EndDraw, as after DrawBox.
+    void DrawBoxWithHiddenCaret() {
+        box.blink = 45;
+        UITextBox::lastDrawnCaret = box.caret;
+        DrawBox();
+    }
     // Adds up the a, b and c widths, the space before the glyph, the glyph and the space after it,
     // which is how far the pen moves. The cast keeps a character above 127 from turning into a
     // negative index.
@@ -65,6 +74,15 @@
         }
         return count;
     }
+    // The same count over all 16 rows of the text area, 103 to 118.
+    template <typename Test>
+    static int CountInText(int fromX, int toX, Test test) {
+        int count = 0;
+        for (int y = 103; y < 119; ++y) {
+            count += CountOnRow(y, fromX, toX, test);
+        }
+        return count;
+    }
     // Glyph edges are drawn in grey levels, so letters are told by lightness.
     static bool Dark(uint32_t rgb) {
         // All three channels must be below 0x60, and Light wants all three above 0xA0. A mid grey
@@ -163,11 +181,7 @@
     EXPECT_EQ(std::string(box.Text()), "abc");
     EXPECT_EQ(box.caret, 2);
     EXPECT_EQ(box.anchor, 3);
-    box.blink = 45;  // the caret hidden, so only text and selection are drawn
-    // This is a static of the class and may hold the caret of an earlier box. Setting it to the
-    // present caret keeps the draw from seeing a caret that has moved.
-    UITextBox::lastDrawnCaret = box.caret;
-    DrawBox();
+    DrawBoxWithHiddenCaret();
     const int selectionLeft = kTextX + Advance("ab");
     const int selectionRight = kTextX + Advance("abc");
     ASSERT_GT(selectionRight, selectionLeft);
@@ -179,16 +193,10 @@
     EXPECT_EQ(CountOnRow(103, selectionLeft, selectionRight, Dark), span);
     EXPECT_EQ(CountOnRow(103, kTextX, selectionLeft, Light), selectionLeft - kTextX);
     EXPECT_EQ(CountOnRow(103, selectionRight, selectionRight + 10, Light), 10);
-    int invertedLetter = 0;
-    int plainLetters = 0;
-    for (int y = 103; y < 119; ++y) {
-        // The letters themselves are looked for over all 16 rows, 103 to 118. The limits are low
-        // because the exact shapes depend on the font.
-        invertedLetter += CountOnRow(y, selectionLeft, selectionRight, Light);
-        plainLetters += CountOnRow(y, kTextX, selectionLeft, Dark);
-    }
-    EXPECT_GT(invertedLetter, 4);
-    EXPECT_GT(plainLetters, 8);
+    // The letters themselves are looked for over the whole text area. The limits are low because
+    // the exact shapes depend on the font.
+    EXPECT_GT(CountInText(selectionLeft, selectionRight, Light), 4) << "inverted letter";
+    EXPECT_GT(CountInText(kTextX, selectionLeft, Dark), 8) << "plain letters";
     EndDraw();
 }
 
@@ -200,30 +208,18 @@
     Compose("xyz", 1, 1);  // target clause "y"
     Frame();
     box.Update();
-    box.blink = 45;
-    UITextBox::lastDrawnCaret = box.caret;
-    DrawBox();
+    DrawBoxWithHiddenCaret();
     const int compositionLeft = kTextX + Advance("ab");
     const int targetLeft = compositionLeft + Advance("x");
     const int targetRight = targetLeft + Advance("y");
     const int compositionRight = targetRight + Advance("z");
-    int lightBlueBefore = 0;
-    int lightRed = 0;
-    int lightBlueAfter = 0;
-    int lightRedElsewhere = 0;
-    for (int y = 103; y < 119; ++y) {
-        lightBlueBefore += CountOnRow(y, compositionLeft, targetLeft, Bluish);
-        lightRed += CountOnRow(y, targetLeft, targetRight, Reddish);
-        lightBlueAfter += CountOnRow(y, targetRight, compositionRight, Bluish);
-        // Red may appear under the target clause only, so the typed text, the other clauses and 10
-        // columns past the end are searched for it too.
-        lightRedElsewhere += CountOnRow(y, kTextX, targetLeft, Reddish) +
-                             CountOnRow(y, targetRight, compositionRight + 10, Reddish);
-    }
-    EXPECT_GT(lightBlueBefore, 4);
-    EXPECT_GT(lightRed, 4);
-    EXPECT_GT(lightBlueAfter, 4);
-    EXPECT_EQ(lightRedElsewhere, 0);
+    EXPECT_GT(CountInText(compositionLeft, targetLeft, Bluish), 4) << "light blue before the target";
+    EXPECT_GT(CountInText(targetLeft, targetRight, Reddish), 4) << "light red target";
+    EXPECT_GT(CountInText(targetRight, compositionRight, Bluish), 4) << "light blue after the target";
+    // Red may appear under the target clause only, so the typed text, the other clauses and 10
+    // columns past the end are searched for it too.
+    EXPECT_EQ(CountInText(kTextX, targetLeft, Reddish), 0) << "red before the target";
+    EXPECT_EQ(CountInText(targetRight, compositionRight + 10, Reddish), 0) << "red after the target";
     EndDraw();
     CTextInput::Close();
 }
